The tests for the case-insensitive file lookup repeat themselves. Opening a new file for writing is written out in two tests, and so is joining a Latin-1 name to the temporary directory, several times in one of them. The test with numbered directories restates the patterns for the on-disk and upper-cased names, and carries the count 7 and its double 14 as bare numbers. A slip in one copy could make a test check the wrong name. Each should be stated once, with the same files, lookups, expected results and number of checks as today.

The first test drives a table of Step rows through one loop. For each row it may create a file, may remove one, and then compares the result of findFileIgnoringCase with the expected path. Three of those lines contain dir.filePath(QString::fromLatin1(...)), wrapped around a different member each time. The line that creates a file also nests the QFile construction and the open call inside the same ASSERT_TRUE. What a row actually does is harder to see than it should be, because most of each line is conversion and path joining.

The second test has the same problem in another form. The lower-case pattern appears once as "%1/d_%1.prg" when the files are made and once as "/d_%1.prg" in the expected value. The upper-case pattern "D_%1.PRG" also appears twice, once for the name that should be found and once for other. The directory count stands as 7 in the setup loop and in every remainder, and as 14 in the second loop. Anyone who changes the count has to find all of them. If the modulus were missed after the count was raised, the extra directories would be made but not looked up, and the test would still pass.

I want three small helpers in front of the first test. makeFile opens a path for writing and returns whether that worked. nameOnDisk and nameAsBuilt give the two spellings for a number. The last two names follow the contract of the lookup, which answers with the spelling on disk when there is a match and otherwise with the name as built. I keep makeFile returning bool instead of asserting inside it: a fatal Google Test assertion in a helper leaves only the helper, so the test would carry on without its file. With the ASSERT_TRUE still at the call, the test stops where it stops today, and the failure points at the line in the test.

For the first test, a local lambda inDir is enough, since it needs that test's temporary directory and the const char * members of Step. Changing those members to QString would shorten the calls too, but every row of the table would then need its literals wrapped, and nullptr would need a replacement. The table reads well as it is, so I leave it alone. The wanted name keeps its own QString::fromLatin1 call, because it is passed to the lookup as a bare name and not joined to the directory.

The first row shows that nothing moves. It creates "d_motor.prg" and asks for "D_MOTOR.PRG". Today the created path and the expected path are both the temporary directory joined with "d_motor.prg", and inDir gives exactly that string in both places. In the third row create is nullptr, and the short circuit in !step.create || still prevents any file from being made, just as the matching condition on step.remove guards the removal.

In the second test I compute i as n % directories once, so the neighbouring name becomes nameAsBuilt((i + 1) % directories). The wrap-around is the case to check. For n = 13 the present code uses directory 6 and takes (13 + 1) % 7, which is 0, so other is "D_0.PRG". The new form has i = 6 and (6 + 1) % 7, which is also 0. For n = 9 both forms look in directory 2 for "D_2.PRG", expect "d_2.prg" there, and use "D_3.PRG" as the name that belongs elsewhere. The loop bound 2 * directories is still 14, and it now says why the comment speaks of two rounds.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every existing check remains, with the same inputs and expected values. The only visible difference is in the failure output, where Google Test prints the source text of the expressions and would therefore show the helper calls. The lookup itself is not touched.

@@ -20,10 +20,29 @@
     const char *found; // the name the lookup must give
 };
 
+// Makes an empty file; false when it cannot be opened.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The numbered file's name as the tests spell it on disk.
+QString nameOnDisk(int i)
+{
+    return QStringLiteral("d_%1.prg").arg(i);
+}
+
+// The same name as built from an upper-cased description name.
+QString nameAsBuilt(int i)
+{
+    return QStringLiteral("D_%1.PRG").arg(i);
+}
+
 TEST(FileLookup, KeptListingsFollowTheDirectory)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const auto inDir = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     const Step steps[] = {
         {"d_motor.prg", nullptr, "D_MOTOR.PRG", "d_motor.prg"}, // lists the directory
         {"D_ALT.prg", nullptr, "D_ALT.PRG", "D_ALT.prg"},       // made after the listing was kept
@@ -33,10 +52,9 @@
         {nullptr, nullptr, "NIRGENDS.PRG", "NIRGENDS.PRG"},
     };
     for (const Step &step : steps) {
-        ASSERT_TRUE(!step.create || QFile(dir.filePath(QString::fromLatin1(step.create))).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(!step.remove || QFile::remove(dir.filePath(QString::fromLatin1(step.remove))));
-        EXPECT_EQ(findFileIgnoringCase(dir.path(), QString::fromLatin1(step.wanted)),
-                  dir.filePath(QString::fromLatin1(step.found)))
+        ASSERT_TRUE(!step.create || makeFile(inDir(step.create)));
+        ASSERT_TRUE(!step.remove || QFile::remove(inDir(step.remove)));
+        EXPECT_EQ(findFileIgnoringCase(dir.path(), QString::fromLatin1(step.wanted)), inDir(step.found))
             << step.wanted;
     }
 }
@@ -47,14 +65,15 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (int i = 0; i < 7; ++i) {
+    const int directories = 7;
+    for (int i = 0; i < directories; ++i) {
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::number(i)));
-        ASSERT_TRUE(QFile(root.filePath(QStringLiteral("%1/d_%1.prg").arg(i))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(root.filePath(QString::number(i) + u'/' + nameOnDisk(i))));
     }
-    for (int n = 0; n < 14; ++n) { // two rounds
-        const QString dir = root.filePath(QString::number(n % 7)), other = QStringLiteral("D_%1.PRG").arg((n + 1) % 7);
-        EXPECT_EQ(findFileIgnoringCase(dir, QStringLiteral("D_%1.PRG").arg(n % 7)),
-                  dir + QStringLiteral("/d_%1.prg").arg(n % 7));
+    for (int n = 0; n < 2 * directories; ++n) { // two rounds
+        const int i = n % directories;
+        const QString dir = root.filePath(QString::number(i)), other = nameAsBuilt((i + 1) % directories);
+        EXPECT_EQ(findFileIgnoringCase(dir, nameAsBuilt(i)), dir + u'/' + nameOnDisk(i));
         EXPECT_EQ(findFileIgnoringCase(dir, other), dir + u'/' + other);
     }
 }
